The motion function test looks at a moving solid only in the fields and at the times its table lists. A blocker that opens and shuts again between 2 s and 4 s passes, and so does a motion that disturbs a field with no sample. A sample time between two frames is also quietly rounded to a neighbouring frame. Please have fields that should keep the file's value checked on every frame, check the rests of the control point motion and of both blockers throughout, and fail a row whose sample time is not on a frame.

The frame loop steps the clock at 32 frames a second, updates the solid and then goes through `c.samples`. A comparison happens only when a sample's rounded frame equals the current frame. All other frames, and all fields without a sample, go by without any look at the orientation. The test therefore says much less than its rows seem to promise.

The blocker row shows the gap best. Its samples are Y at 0, 1, 2 and 4 s, which are frames 0, 32, 64 and 128. Suppose the timed blocker opens again at 2.5 s and is shut again by 3.5 s. Under the present lines frames 65 to 127 are never compared, both Y samples at the end read 0, and the row passes although its title says the blocker does not reopen. Only a sound or a shake made on the way would give it away.

The second gap is in the fields. The blocker rows sample only Y, so X, Z and the three rotations can take any value. If a blocker left X at 5 while it closed, no line in the loop would compare X with anything. In a table about motion along one axis, the other five fields are half of what is being claimed.

The third weakness is in the time arithmetic. `std::lround(s.time * FRAMES_PER_SECOND)` is used both for the length of the run and for matching a sample to a frame. A sample at 1.26 s gives 40.32, which rounds to 40, so the value is compared at 1.25 s while the failure text would still say 1.26 s. Sounds are compared by exact time and have no such tolerance, so samples should not have one either.

For the still fields I do not want a list in each row, because a forgotten entry would bring the gap back. The row already holds enough to decide it. If no sample gives a field a value other than the one in `place`, that field is not meant to move, and it must keep the file's value on every frame. A field without samples meets this rule by itself, and a field sampled only at the file's value now gets checked over the whole run and not at one moment.

The rule has one consequence for the control point row. Its solid starts at Y 8 and Z 9 and takes Y and Z from the points once the first segment begins. Y already has a sample of 0 at 1.5 s, which marks it as moving. Z needs the same, so I give it a sample of 0 at 1.5 s. All four control points have z at 0, so that value follows directly from the data.

I read the expected place from the row's string and not from the solid after loading. Taking it from the solid would be shorter, but a loader that misread a number would then supply its own expectation. A string without six numbers fails through `in.fail()`, so a typing mistake in a row does not turn into zeros that happen to match.

Fields that do move still have spans in which they must stand still, and the rule for still fields cannot cover those. A `Rest` gives a first time, a last time, a field and a value, and the loop compares on every frame in that span. I considered listing more samples instead, but a span of 63 frames would need 63 entries, and a few extra ones would only make the gap smaller.

For the control points the first rest runs from frame 0 to frame 31, because at 1 s the sample for X is already 1. The second runs from frame 63 to frame 95. The samples at 2.5 s give 1.92523 and 87.1875, and the latter is 90 times 31/32, the position at frame 63. At 3 s X is 1 again, so frame 95 is the last frame of that rest. Y and Z stay at 0 from 1 s to the end at 3.5 s, in the segments as well as while the solid waits.

For both blockers the rest starts at 2 + 2/32 s, which is frame 66, and ends at 4 s. The landing sound and the shake belong to frame 65. The row says that Y is 0 at frame 64 and at frame 128, but it says nothing about the landing frame itself, so I start one frame later and claim nothing new about it. With this, the blocker that reopens at 2.5 s fails from the first frame on which Y leaves 0 by more than 1e-4.

`FrameOf` replaces both uses of the rounding. It still rounds to find an integer, but it also expects the product to equal that integer, so the 1.26 s sample fails with 40.32 against 40. The loop then compares `s.time` with the frame's own time exactly. This is safe because a frame number divided by 32 has no rounding error in a double. Checking the times before the loop reports a bad time before the run and not on each of its frames.

The run length has to take the ends of the rests into account, or a rest that outlasts the last sample would be cut short without a word. In the present rows each rest ends no later than the last sample, so no run gets longer. A rest whose start lies after its end would compare nothing, which is the same kind of silence I want to remove, so that is expected to be in order too.

The added comparisons use the tolerance of the sample comparison, 1e-4, and they are expectations and not assertions, so one bad field does not hide the others. A field that drifts for long produces many lines, but each names the field and the time, and the first of them shows where the trouble starts. The lists of sounds and shakes are collected as before.

One limit remains in the data. The blocker rows place the solid at zero, so a function that overwrites a still field with 0 looks the same as one that leaves it alone. Other starting values would separate the two, but whether a blocker takes all six fields from its end positions still has to be checked in the function itself. I leave the places as they are and expect only what the rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks motion functions end to end: a table row becomes a ".move" file, the loader turns it into
  * a moving solid, and the clock is stepped 32 times a second with one update a frame. The solid's
- * orientation is read back at the sample times, while sounds and shakes are gathered and compared
- * as whole lists at the end of the row. A second test checks the factory that makes functions by
+ * orientation is read back on every frame: moving fields are compared at the sample times and
+ * throughout their rests, all other fields always. Sounds and shakes are gathered and compared as
+ * whole lists at the end of the row. A second test checks the factory that makes functions by
  * name.
  */
 #include "support/SceneFixtures.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace Tovu;
 using namespace TovuTest;
@@ -39,11 +42,25 @@
     }
 }
 
+constexpr Field ALL_FIELDS[] = {X, Y, Z, XROT, YROT, ZROT};
+
 // One expected value of one orientation field. Rows may list samples in any order, since the frame
-// loop scans them all.
+// loop scans them all. A field moves only if some sample gives it another value than the file's;
+// any other field must keep the file's value on every frame.
 struct Sample
 {
+    // A whole number of 1/32 s.
     double time;
+    Field field;
+    float value;
+};
+
+// A span in which a moving field stays at one value, checked on every frame of it.
+struct Rest
+{
+    // The first and the last frame's time, whole numbers of 1/32 s.
+    double from;
+    double to;
     Field field;
     float value;
 };
@@ -67,7 +84,37 @@
     std::vector<Sound> sounds;
     // The game time of the one shake, or -1 for none.
     double shakeAt;
-};
+    std::vector<Rest> rests = {};
+};
+
+// The orientation that a row's place stands for.
+Orientation PlaceOf(const std::string& place)
+{
+    float v[6] = {};
+    std::istringstream in(place);
+    for (float& value : v) {
+        in >> value;
+    }
+    EXPECT_FALSE(in.fail()) << "not six numbers: " << place;
+    return Orientation(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// True when no sample of the row takes the field away from its place in the file.
+bool IsStill(const FunctionCase& c, const Orientation& place, const Field field)
+{
+    return std::all_of(c.samples.begin(), c.samples.end(), [&](const Sample& s) {
+        return s.field != field || s.value == Get(place, field);
+    });
+}
+
+// The frame of a time in a row. A time between two frames fails the row: rounded, it would check
+// another moment than the row says.
+int FrameOf(const double time)
+{
+    const int frame = static_cast<int>(std::lround(time * FRAMES_PER_SECOND));
+    EXPECT_EQ(time * FRAMES_PER_SECOND, frame) << time << " s is not on a frame";
+    return frame;
+}
 
 // Four control points; x of P[0] to P[3] is 0, 1, 2, 4, the y rotation of P[1] and P[2] 0 and 90.
 const std::vector<std::string> FOUR_POINTS = {"4", "0", "0 0 0 0 0 0", "1", "1 0 0 0 0 0", "2",
@@ -105,12 +152,22 @@
       {1.5, X, 1.375f},
       {1.5, YROT, 45},
       {1.5, Y, 0},
+      {1.5, Z, 0},
       {2.5, X, 1.92523f},
       {2.5, YROT, 87.1875f},
       {3, X, 1},
       {3.5, X, 1.375f}},
      {},
-     -1},
+     -1,
+     // Each rest ends one frame before the segment begins; y and z are 0 in all four points.
+     {{0, 31.0 / FRAMES_PER_SECOND, X, 7},
+      {0, 31.0 / FRAMES_PER_SECOND, Y, 8},
+      {0, 31.0 / FRAMES_PER_SECOND, Z, 9},
+      {0, 31.0 / FRAMES_PER_SECOND, YROT, 0},
+      {1, 3.5, Y, 0},
+      {1, 3.5, Z, 0},
+      {63.0 / FRAMES_PER_SECOND, 95.0 / FRAMES_PER_SECOND, X, 1.92523f},
+      {63.0 / FRAMES_PER_SECOND, 95.0 / FRAMES_PER_SECOND, YROT, 87.1875f}}},
     {"spin about y wraps past 360",
      "rotate",
      {"0 90 0"},
@@ -124,14 +181,17 @@
      "0 0 0 0 0 0",
      {{0, Y, 3}, {1, Y, 1.5f}, {2, Y, 0}, {4, Y, 0}},
      {{1 + 1.0 / FRAMES_PER_SECOND, "golf-tick.wav"}, {2 + 1.0 / FRAMES_PER_SECOND, "blocker_final.wav"}},
-     2 + 1.0 / FRAMES_PER_SECOND},
+     2 + 1.0 / FRAMES_PER_SECOND,
+     // Shut for good from the frame after the landing.
+     {{2 + 2.0 / FRAMES_PER_SECOND, 4, Y, 0}}},
     {"timed blocker moves and stops like a blocker and does not reopen",
      "timed_blocker",
      {"0 3 0 0 0 0", "0 0 0 0 0 0", "2", "1"},
      "0 0 0 0 0 0",
      {{0, Y, 3}, {1, Y, 1.5f}, {2, Y, 0}, {4, Y, 0}},
      {{1 + 1.0 / FRAMES_PER_SECOND, "golf-tick.wav"}, {2 + 1.0 / FRAMES_PER_SECOND, "blocker_final.wav"}},
-     2 + 1.0 / FRAMES_PER_SECOND},
+     2 + 1.0 / FRAMES_PER_SECOND,
+     {{2 + 2.0 / FRAMES_PER_SECOND, 4, Y, 0}}},
 };
 
 class MotionFunctionTest : public TimedSceneTest
@@ -156,11 +216,24 @@
         ASSERT_TRUE(solid) << ::testing::PrintToString(console);
         EXPECT_THAT(console, ::testing::IsEmpty());
 
-        // The latest sample sets the length of the run: 4 s is frame 128, so a blocker is watched
-        // well past its landing at frame 65.
+        // The latest sample or end of a rest sets the length of the run: 4 s is frame 128, so a
+        // blocker is watched well past its landing at frame 65.
         int lastFrame = 0;
         for (const Sample& s : c.samples) {
-            lastFrame = std::max(lastFrame, static_cast<int>(std::lround(s.time * FRAMES_PER_SECOND)));
+            lastFrame = std::max(lastFrame, FrameOf(s.time));
+        }
+        for (const Rest& r : c.rests) {
+            const int restEnd = FrameOf(r.to);
+            // The other way round it would check nothing.
+            EXPECT_LE(FrameOf(r.from), restEnd) << "rest of field " << r.field;
+            lastFrame = std::max(lastFrame, restEnd);
+        }
+        const Orientation place = PlaceOf(c.place);
+        std::vector<Field> stillFields;
+        for (const Field field : ALL_FIELDS) {
+            if (IsStill(c, place, field)) {
+                stillFields.push_back(field);
+            }
         }
         std::vector<double> shakes;
         Engine* engine = Engine::Instance();
@@ -175,11 +248,23 @@
                 // lasts.
                 engine->GetEarthQuake().Reset();
             }
+            const double now = static_cast<double>(frame) / FRAMES_PER_SECOND;
+            const Orientation moved = solid->GetSolid()->GetOrientation();
             for (const Sample& s : c.samples) {
-                if (std::lround(s.time * FRAMES_PER_SECOND) == frame) {
-                    EXPECT_NEAR(Get(solid->GetSolid()->GetOrientation(), s.field), s.value, 1e-4f)
+                if (s.time == now) {
+                    EXPECT_NEAR(Get(moved, s.field), s.value, 1e-4f)
                         << "field " << s.field << " at " << s.time << " s";
                 }
+            }
+            for (const Rest& r : c.rests) {
+                if (r.from <= now && now <= r.to) {
+                    EXPECT_NEAR(Get(moved, r.field), r.value, 1e-4f)
+                        << "resting field " << r.field << " at " << now << " s";
+                }
+            }
+            for (const Field field : stillFields) {
+                EXPECT_NEAR(Get(moved, field), Get(place, field), 1e-4f)
+                    << "still field " << field << " at " << now << " s";
             }
         }
         std::vector<std::string> expectedCalls;
